The table of positions always shows the discount and points columns, even when no position on the cheque has a discount or is paid for with points. Those two columns are then empty from top to bottom, yet they still take width from the article name, which is the column a cashier reads most. Show the discount column only while some position has a discount, and the points column only while some position has points. With no positions, including before any cheque is shown, neither should appear. Column order, cell contents and the remaining columns stay as they are.

The constructor sizes every column to its contents and then gives the name column `QHeaderView::Stretch`, so the name gets whatever width the others leave. A column sized to its contents is never narrower than its heading, because Qt takes the wider of the heading and the cells. A discount or points column without a single amount therefore still costs the name the width of a heading, and a long article name is cut sooner than it has to be.

The data already says when a column has nothing to show. `PositionRow` documents that amounts are empty where there is nothing of the kind, so an empty `discount` or `points` means that the position has none. The table can decide from the rows it is given, and neither the window nor the code that builds the cheque view has to tell it anything. `MainWindow` can keep passing `cheque.positions` to `showPositions` exactly as it does today.

Only discount and points are candidates. Number, code, name, quantity, price and sum describe any position, and a cashier expects to find them in the same place on every cheque. An empty price, if one ever came, would be something to notice rather than something to hide. So I name the two columns explicitly in `sparseColumns` instead of hiding whichever column happens to be blank.

Hiding is better than leaving the columns out of the table. If `columnCount` followed the contents, the index of the sum would depend on the cheque, and the headings, the cells and the alignment rule would all have to agree on a changing layout. `setColumnHidden` keeps all eight logical columns, so an item is still found under the same index and only the view changes. The header also shares the width out again by itself when a section is hidden or shown, so the name column grows and shrinks without further code.

At the moment only the name column has a named index, the constant 2. I now need the discount column at 5 and the points column at 7, and two more bare numbers would be easy to get wrong. An unscoped enum that lists all eight columns in their order gives those values by position and keeps `nameColumn` equal to 2. It converts to `int` implicitly, so the comparison in `alignmentOf` and the call to `setSectionResizeMode` work unchanged.

Each entry of `sparseColumns` pairs a column index with a pointer to the `PositionRow` member that the column shows. I could instead build the full list of cell texts for each row and look at one index, but that creates eight strings per position to read one of them. The member pointer reads the field directly. `isBlank` then asks with `std::all_of` whether that field is empty in every row, and `hideBlankColumns` passes the answer to `setColumnHidden`.

Take two positions whose `discount` and `points` are both empty. Today the table shows eight columns, with columns 5 and 7 blank under their headings. With the new code `isBlank` returns true for both fields, columns 5 and 7 are hidden, and six columns remain visible. Now let the second position get a discount of "10,00" while its points stay empty. `isBlank` returns false for `discount` and true for `points`, so column 5 appears, with an empty cell in the first row, and column 7 stays hidden.

An empty list needs a decision, because `std::all_of` returns true when there is nothing to check. That hides both columns when there are no positions, which is what I want: a sale then starts with the compact layout and a column appears with the first amount that needs it. The constructor has to agree with this, otherwise a new table would show eight columns until the first call of `showPositions`. It therefore calls the same helper with an empty list, after the resize modes are set.

In `showPositions` the helper runs on every call, after the loop has filled the rows, so a column that reappears is measured against its new contents. It also runs before the current row is decided, so the columns are settled by the time the view moves to that row. Hiding a column does not touch `m_posnums` or the row count, so the mapping from row to position number is unaffected. The column is judged afresh each time: if the only discounted position is removed, the discount column disappears again. I prefer that to keeping it until the cheque ends, which would need remembered state and could leave an empty column on screen.

A test should pin down `isColumnHidden` for columns 5 and 7 in a new table, for rows without amounts, for a discount alone, for points alone and for both. It should also go from a discounted cheque back to an empty list, to show that the columns are hidden again. Beside that it should check that `columnCount` stays 8 and that the sum is still found at column 6 while its neighbours are hidden, since other code and tests may well look items up by index.

@@ -1,7 +1,8 @@
 /*
  * Shows the cheque's positions in a read-only table, one row each, and keeps a parallel list of
- * their numbers so that the current row maps back to a position. showPositions rebuilds every row
- * and decides which row is current; chosen and chooseFurther read and move that row.
+ * their numbers so that the current row maps back to a position. showPositions rebuilds every row,
+ * hides the discount and points columns while no row fills them, and decides which row is current;
+ * chosen and chooseFurther read and move that row.
  */
 #include "till/window/positiontable.h"
 
@@ -10,12 +11,25 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 namespace till {
 
 namespace {
 
-constexpr int nameColumn = 2;
+// The columns from left to right; headings() and cells() keep to this order.
+enum Column : int
+{
+    numberColumn,
+    codeColumn,
+    nameColumn,
+    quantityColumn,
+    priceColumn,
+    discountColumn,
+    sumColumn,
+    pointsColumn,
+};
+
 constexpr int heightOfRow = 48;
 
 QStringList headings()
@@ -29,6 +43,32 @@
 {
     return {QString::number(position.posnum), position.code, position.name, position.quantity,
         position.price, position.discount, position.sum, position.points};
+}
+
+// A column that a cheque may leave empty from top to bottom, and the text that it shows.
+struct SparseColumn
+{
+    int column;
+    QString PositionRow::*text;
+};
+
+constexpr std::array sparseColumns{
+    SparseColumn{discountColumn, &PositionRow::discount},
+    SparseColumn{pointsColumn, &PositionRow::points},
+};
+
+// True also when there are no rows.
+bool isBlank(const QList<PositionRow> &rows, QString PositionRow::*text)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+        [text](const PositionRow &position) { return (position.*text).isEmpty(); });
+}
+
+// Hidden columns keep their index and their cells; only the view leaves them out.
+void hideBlankColumns(QTableWidget &table, const QList<PositionRow> &rows)
+{
+    for (const SparseColumn &sparse : sparseColumns)
+        table.setColumnHidden(sparse.column, isBlank(rows, sparse.text));
 }
 
 Qt::Alignment alignmentOf(int column)
@@ -50,6 +90,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The name column takes the room that the columns sized to their contents leave.
     horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    // A new table looks like one that was given no positions.
+    hideBlankColumns(*this, {});
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(heightOfRow);
@@ -74,6 +116,8 @@
         m_posnums.append(rows.at(row).posnum);
         fill(row, rows.at(row));
     }
+    // Without discounts or points on the cheque, the name gets the room of their columns.
+    hideBlankColumns(*this, rows);
     // With rows 1 to 5 and 3 chosen, row 3 stays current. If a row 6 was added, or 3 has gone so
     // indexOf gives -1, the last row becomes current. With no rows, size - 1 is -1 and no cell is
     // current.
